The window test says that the application hears "detached" when the window closes, but it accepts any lifecycle notification as proof. A close that told listeners only "inactive" would pass as long as the stored state ended at detached. The test should fail unless listeners are told "detached" exactly once, as the last state, by a close that starts from a different state.

The comment above the close says that the application hears "detached". Besides the window's visibility, the lines under it check two separate things: that `Lifecycle::instance()->state()` is `detached` afterwards, and that the `QSignalSpy` on `stateChanged` is not empty. Neither check looks at which state the signal carried. The application learns its state from `stateChanged`, so the delivered value is what matters here, and it is the one thing the test leaves open.

Suppose closing emits `stateChanged(inactive)` and the stored state then becomes `detached` without a signal. Today `state()` compares equal and the spy holds one entry, so the test passes although no listener heard `detached`. With the new checks the recorded list is `[inactive]`, its last element is not `detached`, and the test fails. A second example is `[detached, inactive, detached]`: the present lines accept it, while the new count of `detached` is 2 instead of 1. A plain `[detached]`, or a list such as `[inactive, detached]`, passes both before and after.

I could keep the spy and read the argument out of its recorded `QVariant`, but that makes the check depend on the metatype handling of the enum and needs a cast at each use. A small listener that connects to the signal and appends each `AppLifecycleState` to a list is typed, and it receives the states the same way the application would. It is a `QObject` and serves as the connection's context, so the connection ends with it. That matters because the listener is declared after the window and is therefore destroyed first. If tearing the window down still delivers something, nothing writes into a dead list.

I deliberately do not pin the complete sequence. Closing may well pass through `inactive` or `hidden` first, and that can depend on the platform plugin, so intermediate states stay allowed. Expecting a single `detached` is safe, because `Lifecycle::deliver` is documented not to deliver a repeated state twice and `Engine::shutDown` is documented as idempotent. The emptiness check has to stay ahead of `last()`, since `last()` on an empty list is invalid. The count is converted to `int` so that `QCOMPARE` sees the same type on both sides.

There is also a precondition worth stating. `Lifecycle` is one object per process, so its state can outlive a single window. If it were already `detached` before the close, the comparison of `state()` would prove nothing about closing. I therefore assert that the state differs from `detached` just before the listener is created. The existing checks on visibility, on the final state and on at least one notification all remain, so the test becomes stricter without giving anything up.

@@ -6,6 +6,24 @@
 #include "tests/support/stderr_capture.h"
 #include "tests/support/test_environment.h"
 #include "tests/support/wait.h"
+
+namespace {
+
+// Hears the lifecycle states as the application does and keeps them in order of delivery.
+class LifecycleListener : public QObject {
+public:
+    LifecycleListener() {
+        connect(zoda::engine::Lifecycle::instance(), &zoda::engine::Lifecycle::stateChanged, this,
+                [this](zoda::engine::AppLifecycleState state) { heard_.append(state); });
+    }
+
+    const QList<zoda::engine::AppLifecycleState>& heard() const { return heard_; }
+
+private:
+    QList<zoda::engine::AppLifecycleState> heard_;
+};
+
+}  // namespace
 
 // The real window over the real data/app.so and plugins, in-process.
 class HostWindowTest : public QObject {
@@ -33,14 +51,17 @@
         QVERIFY(zoda::test::waitUntil(
             [&] { return log.contains(QStringLiteral("ExamLockdownService initialized")); }));
 
-        // Closing the window ends the engine: the application hears "detached".
-        QSignalSpy lifecycle(zoda::engine::Lifecycle::instance(),
-                             &zoda::engine::Lifecycle::stateChanged);
+        // Closing the window ends the engine: the application hears "detached", once and
+        // after any other state.
+        const auto detached = zoda::engine::AppLifecycleState::detached;
+        QVERIFY(zoda::engine::Lifecycle::instance()->state() != detached);
+        LifecycleListener listener;
         window.close();
         QVERIFY(!window.isVisible());
-        QCOMPARE(zoda::engine::Lifecycle::instance()->state(),
-                 zoda::engine::AppLifecycleState::detached);
-        QVERIFY(!lifecycle.isEmpty());
+        QCOMPARE(zoda::engine::Lifecycle::instance()->state(), detached);
+        QVERIFY(!listener.heard().isEmpty());
+        QCOMPARE(listener.heard().last(), detached);
+        QCOMPARE(int(listener.heard().count(detached)), 1);
     }
 
     void missingApplicationLibraryFailsToOpen() {
